When saving a file fails late, after its temporary file has been created, the failure reason is only the system's error text. It does not say which step failed or which file was being replaced, which matters when the given path is a symbolic link. Name both in that reason. Three related failures also need reporting:

- If the permissions of an existing file cannot be kept, the save goes ahead silently; it should be refused.
- A write that stores nothing is retried forever; it should count as a failure.
- A failed commit to an output stream leaves an older, unrelated reason standing; it should give its own.

The reason a save failed reaches the user through `LastFailure()`. The tool code copies it into a `reason` string, and the MSS editing code returns it directly when either the construction or the `Commit()` of a writer fails. So whatever text this file stores is more or less what the user gets to read, and it is worth making that text useful.

At present `FileOut::Fail` keeps only an `errno` value, and `Commit()` turns that number into a message with `SetWriteFailure(f.error)`. Four different steps share that path: flushing the buffer, `fsync`, `close` and `rename`. By the time the message is built, the knowledge of which one failed is gone. The operations also work on two files, the temporary one and the target, and the message mentions neither.

Take a target `/srv/p/system.mss` on a disk that turns out to be full at the `fsync`. Today the reason is "No space left on device" and nothing more. With the step and the target recorded, it becomes "No space left on device while syncing the temporary file for /srv/p/system.mss". A `rename` refused with `EACCES` goes from "Permission denied" to "Permission denied while renaming the temporary file to /srv/p/system.mss", which points at the directory rather than at the contents of the file.

The natural place to build this text is `Fail` itself, because it is called exactly where the step is known and it already ignores every failure after the first. I replace the stored number with a finished `reason`, and `Fail` takes a second argument that words the step so that it can stand in front of the target's path. Passing a literal rather than a concatenated string also means that no string is built in the same argument list as the read of `errno`.

I put the target's path in the text rather than the temporary file's name. The destructor unlinks the temporary file, so its random name would send the user looking for something that no longer exists. The target is also the more informative path when a symbolic link was given, because `f.target` is the path that `rename` really replaces. I keep the system's text at the front, so anyone who looks at the beginning of the reason still finds the same words there.

Not every reason should change. A test compares `LastFailure()` with exact texts for paths that `ConstructUtStreamWriter` refuses, and those refusals probably all happen before any temporary file exists. `SetWriteFailure` therefore stays as it is for them, and only failures after the temporary file has been made get the longer form. I describe the two forms in a comment at `t_writeFailure`, since otherwise the difference looks accidental.

The ownership step belongs to the later group. When `fchown` fails, the writer is already refused, but the reason is a bare "Operation not permitted", which reads as if writing the file were forbidden. It now goes through `Fail` as well and says that the owner and group could not be kept.

Directly below it, the result of `fchmod` is dropped. If that call fails while an existing file is being replaced, the save carries on, and the new file can end up with the temporary file's permissions instead of the old ones. Nobody is told. Since a lost owner already refuses the save, a lost mode should do the same, and at that point the old file is still untouched.

Refusing on every `fchmod` error would go too far, though. Some file systems have no real modes: they may reject the call and yet report the same mode for every file. Saving there loses nothing and must keep working. So after a failure I read the mode back with `fstat` and refuse only if it cannot be read or differs from the wanted one. If the wanted mode is 0644 and the temporary file still has 0600, the writer is refused; if both read 0755, the save continues. For a new file there is no earlier mode to lose, so a failed `fchmod` is still tolerated there.

`FlushBuffer` has a gap of a different sort. It handles a negative result from `write`, but with a result of 0 the offset `off` does not move, and the loop issues the same call again without end. This is unlikely on a regular file, but a hang is the worst way to report it. The result 0 leaves `errno` without meaning, so I record `EIO` together with the writing step. An interrupted call is still retried as before.

The stream branch of `Commit()` returns false when the stream is bad but never touches `t_writeFailure`. If an earlier file on the same thread was refused with "Permission denied", that text is still there and looks like the explanation for the stream. A stream offers no dependable `errno`, so I store a fixed "the output stream failed". A successful stream commit still returns true and leaves the stored text alone, because a reason only matters after a failure.

At the end of `Commit()`, the call `f.Fail(EIO)` is a fallback for a failure without a recorded error. That case cannot arise: `ok` is false only if `failed` was already set or one of the steps went through `Fail`. I drop the fallback and hand over `f.reason`. A second `Commit()` after a failed one gives the same reason again, because the first reason is never replaced. A test should pin down the stream case with a stream whose bad bit is set after another writer was refused. A second one can make the `rename` fail by putting a directory at the target's path before `Commit()`, then check both the step and the path in the reason. The existing exact comparisons for refused paths should pass unchanged.

@@ -32,10 +32,18 @@
   int fd = -1;
   std::string buffer;
   bool failed = false;
-  int error = 0;  // errno of the first failure
-
-  bool Fail(int err) {
-    if (!failed) error = err;
+  String reason;  // of the first failure: the system's text, the step, the target
+
+  // `doing` is the step that failed, worded to stand before the target's
+  // path. Later failures only follow from the first and leave its reason.
+  bool Fail(int err, const char* doing) {
+    if (!failed) {
+      reason = std::strerror(err);
+      reason += " while ";
+      reason += doing;
+      reason += ' ';
+      reason += target;
+    }
     failed = true;
     return false;
   }
@@ -45,8 +53,10 @@
       ssize_t n = ::write(fd, buffer.data() + off, buffer.size() - off);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Fail(errno);
+        return Fail(errno, "writing the temporary file for");
       }
+      // Trying again after a write that took nothing might never end.
+      if (n == 0) return Fail(EIO, "writing the temporary file for");
       off += static_cast<size_t>(n);
     }
     buffer.clear();
@@ -59,6 +69,9 @@
 };
 
 namespace {
+// Why a writer of this thread failed last: a plain text when the path was
+// refused before a temporary file was made, FileOut's reason (with the step
+// and the target) once there was one.
 thread_local String t_writeFailure;
 
 void SetWriteFailure(int err) { t_writeFailure = err ? std::strerror(err) : ""; }
@@ -142,10 +155,23 @@
   // A file root rewrites for its user stays the user's. Owner and group go
   // first: chown clears the set-id bits the mode then restores.
   if (exists && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    SetWriteFailure(errno);
+    f->Fail(errno, "keeping the owner and group of");
+    t_writeFailure = f->reason;
     return nullptr;  // the FileOut removes the temporary file
   }
-  ::fchmod(fd, mode);
+  // A file being replaced must not lose its mode unnoticed. A file system
+  // without modes may refuse the call yet show the same mode for every file:
+  // nothing is lost there, so what counts is the mode the file ends up with.
+  // A new file has no earlier mode to lose.
+  if (::fchmod(fd, mode) != 0 && exists) {
+    const int err = errno;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) {
+      f->Fail(err, "keeping the permissions of");
+      t_writeFailure = f->reason;
+      return nullptr;
+    }
+  }
   auto* w = new UtStreamWriter();
   w->file_ = std::move(f);
   return w;
@@ -182,25 +208,30 @@
 bool UtStreamWriter::Commit() {
   if (out_) {
     out_->flush();
-    return static_cast<bool>(*out_);
+    if (*out_) return true;
+    // A stream keeps no dependable errno; say that much rather than leave
+    // the reason of an earlier file standing.
+    t_writeFailure = "the output stream failed";
+    return false;
   }
   if (!file_ || committed_) return committed_;
   FileOut& f = *file_;
   // Every step is checked: a full disk often shows only at the flush, the
   // fsync or the close, and the old file must then stay.
   bool ok = !f.failed && f.FlushBuffer();
-  if (ok && ::fsync(f.fd) != 0) ok = f.Fail(errno);
-  if (::close(f.fd) != 0 && ok) ok = f.Fail(errno);
+  if (ok && ::fsync(f.fd) != 0) ok = f.Fail(errno, "syncing the temporary file for");
+  if (::close(f.fd) != 0 && ok) ok = f.Fail(errno, "closing the temporary file for");
   f.fd = -1;
-  if (ok && ::rename(f.temp.c_str(), f.target.c_str()) != 0) ok = f.Fail(errno);
+  if (ok && ::rename(f.temp.c_str(), f.target.c_str()) != 0)
+    ok = f.Fail(errno, "renaming the temporary file to");
   if (ok) {
     f.temp.clear();
     committed_ = true;
     SetWriteFailure(0);
     return true;
   }
-  f.Fail(EIO);
-  SetWriteFailure(f.error);
+  // The step that failed, here or in an earlier flush, has left its reason.
+  t_writeFailure = f.reason;
   return false;
 }
 
